In the customer quick-entry layout, each single-field row spells out a nested caption-building call just to add one field. That buries the field name and text in repeated boilerplate. These rows should state only name, text and widget, with the dialog looking and behaving exactly as now.

The local lambda feld takes a finished caption widget and a field, puts them into row z and moves z on. Every caller therefore has to build the caption first, so all eight calls have the shape feld(beschriftung(name, text), widget). The wrapper is identical each time and says nothing about the row. The cause is the signature of feld: it asks for a QWidget* titel although no call passes anything but a fresh result of beschriftung.

I let feld take the object name, the caption text and the widget, and call beschriftung itself. The translation stays at the call as _("Status") and so on, because feld should receive text that is ready to show, and literals inside _() probably matter for collecting the catalogue's texts. A table of rows walked by a loop would be another way, but the optional Zusatz row and the two split rows would interrupt it, so the lambda remains the simpler form.

The name row and the postcode row stay placed by hand. The name row uses lblName, which already exists as a widget, and shares its columns between editName and editVorname; the postcode row has its own split and still calls beschriftung directly. The new parameter types also help: a QString does not convert to const char*, so swapping the name and the translated text does not compile.

The layout must not move. For the first row, z is 0: under the present lines lblStatus lands in row 0, column 0, cmbStatus spans columns 1 to 3, and z becomes 1. The new lines give the same. With mitZusatz true, lblZusatz is in row 4 and lblStrasse in row 5; with false, lblStrasse is in row 4, both before and after. A test should pin down those positions for both values of mitZusatz, and find the captions by object name, since the dialogs' tests probably look widgets up that way.

@@ -96,27 +96,28 @@
     auto* lblPLZAuto = beschriftung("lblPLZAuto", autoText(PLZAuto));
 
     int z = 0;
-    // feld puts a caption in column 0 and the widget across columns 1 to 3, then moves z to the
-    // next row. Rows that need another split are placed by hand and advance z themselves.
-    const auto feld = [&](QWidget* titel, QWidget* w) {
-        raster->addWidget(titel, z, 0);
+    // feld makes the caption and puts it in column 0 and the widget across columns 1 to 3, then
+    // moves z to the next row. Rows that need another split are placed by hand and advance z
+    // themselves.
+    const auto feld = [&](const char* name, const QString& text, QWidget* w) {
+        raster->addWidget(beschriftung(name, text), z, 0);
         raster->addWidget(w, z++, 1, 1, 3);
     };
-    feld(beschriftung("lblStatus", _("Status")), cmbStatus);
-    feld(beschriftung("lblKundenNr", _("Kunden-Nr.")), editKundenNr);
-    feld(beschriftung("lblAnrede", _("Anrede")), cmbAnrede);
+    feld("lblStatus", _("Status"), cmbStatus);
+    feld("lblKundenNr", _("Kunden-Nr."), editKundenNr);
+    feld("lblAnrede", _("Anrede"), cmbAnrede);
     raster->addWidget(lblName, z, 0);
     raster->addWidget(editName, z, 1, 1, 2);
     raster->addWidget(editVorname, z++, 3);
-    if (mitZusatz) feld(beschriftung("lblZusatz", _("Zusatz")), editZusatz);
-    feld(beschriftung("lblStrasse", _("Straße")), editStrasse);
-    feld(beschriftung("lblLand", _("Land")), editLand);
+    if (mitZusatz) feld("lblZusatz", _("Zusatz"), editZusatz);
+    feld("lblStrasse", _("Straße"), editStrasse);
+    feld("lblLand", _("Land"), editLand);
     raster->addWidget(beschriftung("lblPLZOrt", _("PLZ / Ort")), z, 0);
     raster->addWidget(editPLZ, z, 1);
     raster->addWidget(cmbOrt, z, 2, 1, 2);
     raster->addWidget(lblPLZAuto, z++, 4);
-    feld(beschriftung("lblTelefon", _("Tel.")), editTelefon);
-    feld(beschriftung("lblEmail", _("e-Mail")), editEmail);
+    feld("lblTelefon", _("Tel."), editTelefon);
+    feld("lblEmail", _("e-Mail"), editEmail);
     // Column 2, the wide part of the name and town rows, takes the spare width.
     raster->setColumnStretch(2, 1);
 
